The two string decoders in the EEPROM dump, `decodeDescriptor` and `decodeCardNames`, each walk the words with their own loop. The rules for byte order, for the ending NUL and for a failed read are therefore written twice, in different forms, and the descriptor loop adds flags and counters that are hard to follow. A correction to one decoder can easily miss the other.

Please have both decoders follow a single statement of these rules. The decoded texts must stay exactly as they are, and so must the words that are read and their order.

Both decoders do the same job: they take characters out of consecutive words, low byte first, until something ends the text. `decodeCardNames` always takes two characters per word. `decodeDescriptor` takes one or two, depending on the high byte of the first word after the header, and it stops at a character count computed from the header. Those are the only real differences, yet the two loops look quite unlike each other.

The NUL rule shows the duplication best. The descriptor loop tests the result of `append` for both bytes. The card name loop tests `lo(*word) == 0` together with the failed read, then calls `append` and ignores its result for the low byte, and tests the result only for the high byte. The outcome is the same, but a reader has to work that out.

The descriptor loop also carries conditions that do no work. `packed` requires `n > 1`, but the function has already returned when `chars` is 0, so `n` is at least 4 there. The bound `w < position + 1 + kMaxWords` cannot end the loop either. `n` is a byte, so `chars` is at most 126, and every pass takes at least one character or leaves the loop. The count therefore always ends it well before 256 words.

I want one local function, `readText`, that holds the walk. It takes the reader, the first word's position, a character limit and a `Packing` value. `decodeDescriptor` keeps its header handling and passes `chars` as the limit. `decodeCardNames` keeps its check for position 0 and passes a fixed limit. The end rules then stand in one place, and `append` is no longer needed, because its NUL test and its `push_back` move into the inner loop.

The awkward part is that a descriptor's packing is known only after its first text word has been read. The present code reads that word before the loop and reuses it through `w == position + 1 ? first : read(w)`. Letting `decodeDescriptor` read the word and pass a plain `bool` would either keep that special case or read the word twice. The second choice is bad, because the reader may be going to the device word by word. With `Packing::ByFirstWord`, `readText` decides the packing when it meets the first word in its ordinary pass, so each word is still read once.

A small class that hands out one character at a time would also work, but it would have to remember the current word, which byte is due and whether the packing is settled. Both callers want the whole text at once, so that state would serve nobody. A function with two nested loops is shorter, and its inner loop shows directly that a word gives either one or two characters.

Take a descriptor whose header has the low byte 10, followed by the words 0x4241 and 0x4443. Today `chars` is 4, and the first word's high byte 0x42 makes `packed` true. The loop takes 0x41 and 0x42, then 0x43 and 0x44, and returns "ABCD". In `readText` the limit is 4 and `perWord` stays 2. Two passes of the outer loop give the same four characters, and no third word is read because the size has reached the limit.

With a header low byte of 8 and the same two words, `chars` is 3. The present code leaves the high byte of the second word out through `++taken == chars`, which gives "ABC". The new inner loop tests `text.size() < limit` before each byte, so it also stops after 0x43. When the first text word is 0x0041, `perWord` becomes 1 and later high bytes are ignored, just as they are when `packed` is false.

For card names, the words 0x4643, 0x2020, 0x4453 and 0x0000 give "CF  SD" in both forms, with four reads each time. The limit needs care here, because card names have no stored length and today the loop covers at most 256 words. Two characters per word make that a limit of 512 characters, so `kMaxCardNameChars` is `2 * 256`. Every word that does not end the text adds exactly two characters, so the limit is reached after the 256th word, and a 257th is not read.

The early exits also have to keep their reads. Position 0 still returns an empty string without any read. A failed header read still gives an empty string. A header that yields no characters gives a limit of 0, so the outer loop never starts and the word after the header is not touched, which is what `if (chars == 0)` achieves now. The signatures stay the same, so callers notice nothing. The comment on the 256-word bound and the one at the top about how the decoders stop need new wording, because the bound now concerns card names alone.

Existing tests expect "ABCD" from descriptors, "CF  SD" from card names, and an empty text for position 0 and for an unreadable header, and all of these results still hold. Two more checks would be worthwhile. One is an odd character count in a packed descriptor, with the expected text "ABC". The other uses a reader that records its indices, to pin down that each word is requested once, in rising order, and that card names without a NUL stop after 256 words.

@@ -1,8 +1,8 @@
 /*
  * Renders EEPROM words as hex dump lines and decodes the strings the EEPROM points to. Words come
  * through a WordReader, so decodeStrings reads the pointer words 3, 4 and 5 and passes each
- * byte-sized position to decodeDescriptor or decodeCardNames. Those stop at a failed read, a NUL
- * or their character count.
+ * byte-sized position to decodeDescriptor or decodeCardNames. Both take their characters through
+ * readText, which stops at a failed read, a NUL or the character limit it is given.
  */
 #include "eeprom_dump.h"
 
@@ -12,18 +12,35 @@
 
 namespace {
 
-// Word positions are bytes: a string can start no further than word 255, and
-// nothing is read beyond the 256 words such a position can reach.
-constexpr unsigned kMaxWords = 256;
+// Card names carry no length of their own: without a NUL they end after 256
+// words of two characters each.
+constexpr unsigned kMaxCardNameChars = 2 * 256;
 
 uint8_t lo(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
 uint8_t hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 
-// Appends a character; false once the text has ended at a NUL.
-bool append(std::string& text, uint8_t c) {
-    if (c == 0) return false;
-    text.push_back(static_cast<char>(c));
-    return true;
+// How many characters each word of a text holds: always two (low byte first), or as its first word
+// tells, which is one (the low byte) when the high byte there is zero and two otherwise.
+enum class Packing { TwoPerWord, ByFirstWord };
+
+// The text that starts at word `position`, of at most `limit` characters. A failed read or a NUL
+// ends it early. Each word is read once, and none is read after the limit is reached.
+std::string readText(const WordReader& read, unsigned position, unsigned limit, Packing packing) {
+    std::string text;
+    unsigned perWord = 2;
+    for (unsigned w = position; text.size() < limit; ++w) {
+        const auto word = read(w);
+        if (!word) return text;
+        if (w == position && packing == Packing::ByFirstWord && hi(*word) == 0) perWord = 1;
+        const uint8_t bytes[] = {lo(*word), hi(*word)};
+        // With an odd limit the last word gives only its low byte: 3 characters at two per word
+        // take both bytes of the first word and the low byte of the second.
+        for (unsigned i = 0; i < perWord && text.size() < limit; ++i) {
+            if (bytes[i] == 0) return text;
+            text.push_back(static_cast<char>(bytes[i]));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,41 +64,18 @@
 }
 
 std::string decodeDescriptor(const WordReader& read, unsigned position) {
-    std::string text;
-    if (position == 0) return text;
+    if (position == 0) return {};
     const auto header = read(position);
-    if (!header) return text;
+    if (!header) return {};
     const unsigned n = lo(*header);
     // A header low byte of 10 gives (10 - 2) / 2 = 4 characters; any length below 4 gives none.
     const unsigned chars = n >= 2 ? (n - 2) / 2 : 0;
-    if (chars == 0) return text;
-    const auto first = read(position + 1);
-    if (!first) return text;
-    const bool packed = n > 1 && hi(*first) != 0;
-    unsigned taken = 0;
-    for (unsigned w = position + 1; taken < chars && w < position + 1 + kMaxWords; ++w) {
-        const auto word = w == position + 1 ? first : read(w);
-        if (!word) break;
-        if (!append(text, lo(*word))) break;
-        // With an odd count the last word gives only its low byte: 3 packed characters take both
-        // bytes of the first word and the low byte of the second.
-        if (++taken == chars || !packed) continue;
-        if (!append(text, hi(*word))) break;
-        ++taken;
-    }
-    return text;
+    return readText(read, position + 1, chars, Packing::ByFirstWord);
 }
 
 std::string decodeCardNames(const WordReader& read, unsigned position) {
-    std::string text;
-    if (position == 0) return text;
-    for (unsigned w = position; w < position + kMaxWords; ++w) {
-        const auto word = read(w);
-        if (!word || lo(*word) == 0) break;
-        append(text, lo(*word));
-        if (!append(text, hi(*word))) break;
-    }
-    return text;
+    if (position == 0) return {};
+    return readText(read, position, kMaxCardNameChars, Packing::TwoPerWord);
 }
 
 DumpStrings decodeStrings(const WordReader& read, CardNames cardNames) {
